In the mission entries, the facts about one order are spread out. The refusal and ready message ids sit in one flat list for all orders. The side of a unit order's targets is a bare true or false, far from the search it must agree with. The step from a finished dialog to its process is written out again in almost every order. This makes a mismatched message or marker side easy to miss. Group each order's constants together and write the officer-and-target step once. Messages, checks, marks and created processes must stay exactly as they are.

I start with the block of message ids in the anonymous namespace. It holds twenty ids for ten orders in one flat run, and only the names tie an id to its order. The sequence does not help either: kDiscordReady is 5975 and stands after the relief ids 5977 to 5979, while kNoBuildingTarget serves both fire and seizure, which only comments explain. The values themselves are fine; what is weak is how hard it is to see which of them belong together.

The second weakness is the bool passed to RunUnitDialog. CGihouEntry and CKakuranEntry pass false, CGekireiEntry and CKyuuenEntry pass true, and the value has to match the predicate given to CollectTargets in IsAvailable. IsEnemyNearBuilding goes with false, IsOwnUnitNear with true. Nothing at the call says what the bool means, so CGihouEntry carries a comment to explain it and CGekireiEntry explains it again above IsAvailable. A wrong value would compile and put the units into the wrong marker list.

The third weakness is the repeated construction of the process. Search, recruitment, discord, fire and seizure each hand RunOrderDialog a lambda that does the same thing: it wraps GetResultOfficer with ListOfOne, reads GetResultTarget and passes both to the new process together with this. RunUnitDialog does the same for the unit orders, and the rumour does it with one more argument. If the way a pair becomes a process ever changes, seven places have to follow.

For the constants I want one small struct per order, with the same member names throughout: kNoTarget for the refusal and kReady for the report. A reader of CKakuranEntry::IsAvailable then sees DisturbTraits twice, and a FalseReportTraits among them stands out. The compiler still does not reject such a mix, so this is a gain in legibility and not a guarantee. The unit orders get kOwnUnits in the same struct, which puts the side beside the messages of that order and gives the bool a name where it is passed.

A shorter form would be one aggregate type with two int32_t fields and a constant for each order. I decide against it because the two ids would then be told apart only by position in the initialiser, and I do not want to assume designated initialisers in this code base. Named static constexpr members cost more lines, but each number keeps a label.

I also consider moving the predicates into the structs, since the predicate is what kOwnUnits has to agree with. I leave them in the IsAvailable functions. There they are passed straight to a function that fixes the parameter type, and the choice of predicate is the most informative part of each check. With the struct named in both IsAvailable and MakeProcess, the connection is short enough to follow.

Several orders do not fit the plain pair of ids, and the structs should say so. The search has only kReady, because it selects the buildings of the realm without testing the count. Relief has kSoldiersShort, the one id that goes through MessageWithNumber. Seizure takes its kNoTarget from FireTraits, which expresses the shared refusal in code where a comment did it before. The rumour has kTooFewForces and the number of forces it needs, and its kNoTarget is the refusal when no top force has several persons.

For the process I add a function template, NewPairProcess, that takes the entry, the dialog and any further constructor arguments. RunUnitDialog can call it directly, and so can the rumour, which adds GetResultGoal at the end. For the five orders with only a pair, a second template returns the function that RunOrderDialog expects, so their MakeProcess shrinks to the dialog and one call. The entry's type is deduced, so each process constructor receives the same pointer type as today.

Both templates are free functions and not members, because a new member would have to be declared in the class, and this work should stay within this source file. That limits what they may touch: Refuse, Ready and RunOrderDialog are probably protected members of a base class, so the calls to them stay inside the entries. The free functions use only the dialog's result getters, ListOfOne and the process constructor.

Lifetimes deserve a look. In RunUnitDialog the results are read while the local dialog still exists, and this stays true, because NewPairProcess takes the dialog by reference and returns before the function ends. The returned lambda captures the entry pointer by value, just as the present lambdas capture this, and it is passed on as a temporary in the same way. The goal is passed by value through the parameter pack, which suits a small result of that kind.

The false report shows that the results stay the same. When no unit satisfies IsEnemyNearBuilding, CollectTargets receives 5964 today through kNoFalseReportTarget, and afterwards it receives 5964 through FalseReportTraits::kNoTarget; IsAvailable returns 0 both times. When there is a target, Ready gets 5965 in both forms. COrderGihouDlg also uses 5965 as its kExplanationMessage, so a slip in this number would make the entry and the dialog disagree.

The rumour is the case with the most branches. With a single top force the comparison is 1 < 2, and the refusal is 5911 before and after. With three top forces, none of which has several persons, the first test passes because 3 is not below 2, the second FilterFrom yields 0, and the refusal is 5925. With one populous force among the three, Ready gets 5912. The order of these tests decides which message the player sees, so I keep it.

Two comments become false and have to change with the code. The one in CGihouEntry::MakeProcess explains a literal false that is no longer there, and the named constant makes it unnecessary. The one above CGekireiEntry::IsAvailable says that MakeProcess passes true; it should point to kOwnUnits instead. The explanation that the chosen officer travels as a list of one moves from CTansakuEntry to the shared function, since it then holds for all ten orders.

A test should pin down the message id of each outcome, above all the refusal shared by fire and seizure, 5970, and relief with one soldier fewer than kReliefSoldiers, which must still use 5977 with the number in its text. For the unit orders it should check that the false report and the disturbance mark through AddToMarkerList2 and the other two through AddToMarkerList1. For the processes, an accepted dialog should yield the chosen officer and target, and the rumour its goal as well. All of these should pass on the present code too, since nothing here is meant to change what a caller gets.

@@ -28,31 +28,84 @@
 
 namespace {
 
-// Message ids for the outcome of IsAvailable. Fire and seizure share kNoBuildingTarget, and
-// kReliefSoldiersShort is the one that takes a number.
-constexpr int32_t kSearchReady = 5847;
-constexpr int32_t kNoRecruitCandidate = 5901;
-constexpr int32_t kRecruitReady = 5902;
-constexpr int32_t kNoFalseReportTarget = 5964;
-constexpr int32_t kFalseReportReady = 5965;
-constexpr int32_t kNoDisturbTarget = 5967;
-constexpr int32_t kDisturbReady = 5968;
-constexpr int32_t kNoEncourageTarget = 5981;
-constexpr int32_t kEncourageReady = 5982;
-constexpr int32_t kReliefSoldiersShort = 5977;
-constexpr int32_t kNoReliefTarget = 5978;
-constexpr int32_t kReliefReady = 5979;
-constexpr int32_t kNoDiscordTarget = 5998;
-constexpr int32_t kDiscordReady = 5975;
-constexpr int32_t kNoBuildingTarget = 5970;
-constexpr int32_t kFireAttackReady = 5973;
-constexpr int32_t kSeizeReady = 5971;
-constexpr int32_t kTooFewForces = 5911;
-constexpr int32_t kRumourReady = 5912;
-constexpr int32_t kNoPopulousForce = 5925;
-
-// A rumour needs one force to spread it about and another to hear it.
-constexpr int kRumourForces = 2;
+// The constants of the orders, one struct for each. kNoTarget and kReady are message ids for the
+// outcome of IsAvailable: the refusal for want of a target, and the report that the order is ready.
+// The unit orders also have kOwnUnits, which tells whether their targets are own units or enemy
+// units, and so which marker list takes them. It has to agree with the predicate in IsAvailable.
+struct SearchTraits {
+    // No kNoTarget: an empty list of targets does not refuse a search.
+    static constexpr int32_t kReady = 5847;
+};
+
+struct RecruitTraits {
+    static constexpr int32_t kNoTarget = 5901;
+    static constexpr int32_t kReady = 5902;
+};
+
+struct FalseReportTraits {
+    static constexpr int32_t kNoTarget = 5964;
+    static constexpr int32_t kReady = 5965;
+    static constexpr bool kOwnUnits = false;
+};
+
+struct DisturbTraits {
+    static constexpr int32_t kNoTarget = 5967;
+    static constexpr int32_t kReady = 5968;
+    static constexpr bool kOwnUnits = false;
+};
+
+struct EncourageTraits {
+    static constexpr int32_t kNoTarget = 5981;
+    static constexpr int32_t kReady = 5982;
+    static constexpr bool kOwnUnits = true;
+};
+
+struct ReliefTraits {
+    static constexpr int32_t kNoTarget = 5978;
+    // The one message here that takes a number.
+    static constexpr int32_t kSoldiersShort = 5977;
+    static constexpr int32_t kReady = 5979;
+    static constexpr bool kOwnUnits = true;
+};
+
+struct DiscordTraits {
+    static constexpr int32_t kNoTarget = 5998;
+    static constexpr int32_t kReady = 5975;
+};
+
+struct FireTraits {
+    static constexpr int32_t kNoTarget = 5970;
+    static constexpr int32_t kReady = 5973;
+};
+
+struct SeizeTraits {
+    // Fire and seizure share the refusal.
+    static constexpr int32_t kNoTarget = FireTraits::kNoTarget;
+    static constexpr int32_t kReady = 5971;
+};
+
+struct RumourTraits {
+    // A rumour needs one force to spread it about and another to hear it.
+    static constexpr int kForcesNeeded = 2;
+    static constexpr int32_t kTooFewForces = 5911;
+    // A target is a top force with several persons.
+    static constexpr int32_t kNoTarget = 5925;
+    static constexpr int32_t kReady = 5912;
+};
+
+// Builds the process from the pair picked in a finished dialog, with the chosen officer as a list
+// of one. Further constructor arguments follow the target. The caller receives the new process.
+template <class Process, class Entry, class Dialog, class... More>
+CProcess* NewPairProcess(Entry* entry, Dialog& done, More... more) {
+    return new Process(entry, ListOfOne(done.GetResultOfficer()), done.GetResultTarget(), more...);
+}
+
+// The function RunOrderDialog calls on the finished dialog, for the orders whose process needs only
+// the pair.
+template <class Process, class Entry>
+auto PairProcessMaker(Entry* entry) {
+    return [entry](auto& done) -> CProcess* { return NewPairProcess<Process>(entry, done); };
+}
 
 }  // namespace
 
@@ -122,7 +175,7 @@
         return nullptr;
     }
     // The results are read while the dialog still exists. The caller receives the new process.
-    return new Process(this, ListOfOne(dialog.GetResultOfficer()), dialog.GetResultTarget());
+    return NewPairProcess<Process>(this, dialog);
 }
 
 void CUnitMissionEntry::ClearMarks() {
@@ -156,17 +209,12 @@
     // The number of targets is not tested, so there is no refusal for an empty list: passing the
     // common checks is enough for a search.
     targets_.SelectBuildingsOfRealm(home_);
-    return Ready(kSearchReady);
+    return Ready(SearchTraits::kReady);
 }
 
 CProcess* CTansakuEntry::MakeProcess() {
     COrderTansakuDlg dialog(officers_, targets_);
-    // The function turns the finished dialog into the process, with the chosen officer as a list
-    // of one.
-    return RunOrderDialog(dialog, [this](COrderTansakuDlg& done) -> CProcess* {
-        return new CTansakuProcess(this, ListOfOne(done.GetResultOfficer()),
-                                   done.GetResultTarget());
-    });
+    return RunOrderDialog(dialog, PairProcessMaker<CTansakuProcess>(this));
 }
 
 // --- 24 recruitment -----------------------------------------------------------------------
@@ -185,19 +233,17 @@
     // Candidates are judged in relation to the acting force, not to the home building as the unit
     // orders do.
     if (targets_.SelectFromTableAbout(&CPersonList::IsRecruitTarget, GetActorForce(), false) <= 0) {
-        return Refuse(kNoRecruitCandidate);
+        return Refuse(RecruitTraits::kNoTarget);
     }
     if (!CollectIdleGarrisonOfficers(home_, officers_)) {
         return 0;
     }
-    return Ready(kRecruitReady);
+    return Ready(RecruitTraits::kReady);
 }
 
 CProcess* CTouyouEntry::MakeProcess() {
     COrderTouyouDlg dialog(officers_, targets_);
-    return RunOrderDialog(dialog, [this](COrderTouyouDlg& done) -> CProcess* {
-        return new CTouyouProcess(this, ListOfOne(done.GetResultOfficer()), done.GetResultTarget());
-    });
+    return RunOrderDialog(dialog, PairProcessMaker<CTouyouProcess>(this));
 }
 
 // --- 25-28 unit stratagems ----------------------------------------------------------------
@@ -208,16 +254,14 @@
 // CollectTargets has set the reason for a refusal, so 0 is passed on as it is. The ready message
 // is reported here, because the shared search leaves that to each unit order.
 int CGihouEntry::IsAvailable() {
-    if (CollectTargets(&CUnitList::IsEnemyNearBuilding, kNoFalseReportTarget) == 0) {
-        return 0;
-    }
-    return Ready(kFalseReportReady);
+    if (CollectTargets(&CUnitList::IsEnemyNearBuilding, FalseReportTraits::kNoTarget) == 0) {
+        return 0;
+    }
+    return Ready(FalseReportTraits::kReady);
 }
 
 CProcess* CGihouEntry::MakeProcess() {
-    // False marks the targets as units that are not the player's own; the orders that help own
-    // units pass true.
-    return RunUnitDialog<COrderGihouDlg, CGihouProcess>(false);
+    return RunUnitDialog<COrderGihouDlg, CGihouProcess>(FalseReportTraits::kOwnUnits);
 }
 
 CKakuranEntry::CKakuranEntry(CCommandPhase* phase, CForceData* actor, CChiikiBuildingData* home)
@@ -226,37 +270,37 @@
 // Same course as the false report, but with a different predicate, so the two orders can differ in
 // which enemies they offer.
 int CKakuranEntry::IsAvailable() {
-    if (CollectTargets(&CUnitList::IsFormedEnemyNearBuilding, kNoDisturbTarget) == 0) {
-        return 0;
-    }
-    return Ready(kDisturbReady);
+    if (CollectTargets(&CUnitList::IsFormedEnemyNearBuilding, DisturbTraits::kNoTarget) == 0) {
+        return 0;
+    }
+    return Ready(DisturbTraits::kReady);
 }
 
 CProcess* CKakuranEntry::MakeProcess() {
-    return RunUnitDialog<COrderKakuranDlg, CKakuranProcess>(false);
+    return RunUnitDialog<COrderKakuranDlg, CKakuranProcess>(DisturbTraits::kOwnUnits);
 }
 
 CGekireiEntry::CGekireiEntry(CCommandPhase* phase, CForceData* actor, CChiikiBuildingData* home)
     : CUnitMissionEntry(phase, kEncourageCode, actor, home) {}
 
-// The targets come from the own side here, which is why MakeProcess passes true and the marks go
-// into the other list.
+// The targets come from the own side here, which is why kOwnUnits is true for this order and the
+// marks go into the other list.
 int CGekireiEntry::IsAvailable() {
-    if (CollectTargets(&CUnitList::IsOwnWeakUnitNear, kNoEncourageTarget) == 0) {
-        return 0;
-    }
-    return Ready(kEncourageReady);
+    if (CollectTargets(&CUnitList::IsOwnWeakUnitNear, EncourageTraits::kNoTarget) == 0) {
+        return 0;
+    }
+    return Ready(EncourageTraits::kReady);
 }
 
 CProcess* CGekireiEntry::MakeProcess() {
-    return RunUnitDialog<COrderGekireiDlg, CGekireiProcess>(true);
+    return RunUnitDialog<COrderGekireiDlg, CGekireiProcess>(EncourageTraits::kOwnUnits);
 }
 
 CKyuuenEntry::CKyuuenEntry(CCommandPhase* phase, CForceData* actor, CChiikiBuildingData* home)
     : CUnitMissionEntry(phase, kReliefCode, actor, home) {}
 
 int CKyuuenEntry::IsAvailable() {
-    if (CollectTargets(&CUnitList::IsOwnUnitNear, kNoReliefTarget) == 0) {
+    if (CollectTargets(&CUnitList::IsOwnUnitNear, ReliefTraits::kNoTarget) == 0) {
         return 0;
     }
     // Tested after the targets, so a garrison that lacks both is told about the missing target.
@@ -264,14 +308,14 @@
     if (home_->GetSoldiers() < kReliefSoldiers) {
         // The message contains the number required, so the finished text is set directly instead
         // of an id going through Refuse.
-        SetRefusalReasonText(MessageWithNumber(kReliefSoldiersShort, kReliefSoldiers));
-        return 0;
-    }
-    return Ready(kReliefReady);
+        SetRefusalReasonText(MessageWithNumber(ReliefTraits::kSoldiersShort, kReliefSoldiers));
+        return 0;
+    }
+    return Ready(ReliefTraits::kReady);
 }
 
 CProcess* CKyuuenEntry::MakeProcess() {
-    return RunUnitDialog<COrderKyuuenDlg, CKyuuenProcess>(true);
+    return RunUnitDialog<COrderKyuuenDlg, CKyuuenProcess>(ReliefTraits::kOwnUnits);
 }
 
 // --- 29 sowing discord --------------------------------------------------------------------
@@ -288,16 +332,14 @@
     // officers.
     if (targets_.SelectFromTableAbout(&CPersonList::IsForeignOfficer, GetActorForce(), false) <=
         0) {
-        return Refuse(kNoDiscordTarget);
-    }
-    return Ready(kDiscordReady);
+        return Refuse(DiscordTraits::kNoTarget);
+    }
+    return Ready(DiscordTraits::kReady);
 }
 
 CProcess* CRikanEntry::MakeProcess() {
     COrderRikanDlg dialog(officers_, targets_);
-    return RunOrderDialog(dialog, [this](COrderRikanDlg& done) -> CProcess* {
-        return new CRikanProcess(this, ListOfOne(done.GetResultOfficer()), done.GetResultTarget());
-    });
+    return RunOrderDialog(dialog, PairProcessMaker<CRikanProcess>(this));
 }
 
 // --- 30, 31 building stratagems -----------------------------------------------------------
@@ -308,15 +350,13 @@
 // Only the predicate and the ready message separate this from the seizure; the checks and their
 // order are shared.
 int CYakiuchiEntry::IsAvailable() {
-    return CollectTargets(&CChiikiBuildingList::IsEnemyNearby, kNoBuildingTarget, kFireAttackReady);
+    return CollectTargets(&CChiikiBuildingList::IsEnemyNearby, FireTraits::kNoTarget,
+                          FireTraits::kReady);
 }
 
 CProcess* CYakiuchiEntry::MakeProcess() {
     COrderYakiuchiDlg dialog(officers_, targets_);
-    return RunOrderDialog(dialog, [this](COrderYakiuchiDlg& done) -> CProcess* {
-        return new CYakiuchiProcess(this, ListOfOne(done.GetResultOfficer()),
-                                    done.GetResultTarget());
-    });
+    return RunOrderDialog(dialog, PairProcessMaker<CYakiuchiProcess>(this));
 }
 
 CDasshuEntry::CDasshuEntry(CCommandPhase* phase, CForceData* actor, CChiikiBuildingData* home)
@@ -325,15 +365,13 @@
 int CDasshuEntry::IsAvailable() {
     // Takes a narrower predicate than fire, yet refuses with the same message when no building
     // matches.
-    return CollectTargets(&CChiikiBuildingList::IsFundedEnemyNearby, kNoBuildingTarget,
-                          kSeizeReady);
+    return CollectTargets(&CChiikiBuildingList::IsFundedEnemyNearby, SeizeTraits::kNoTarget,
+                          SeizeTraits::kReady);
 }
 
 CProcess* CDasshuEntry::MakeProcess() {
     COrderDasshuDlg dialog(officers_, targets_);
-    return RunOrderDialog(dialog, [this](COrderDasshuDlg& done) -> CProcess* {
-        return new CDasshuProcess(this, ListOfOne(done.GetResultOfficer()), done.GetResultTarget());
-    });
+    return RunOrderDialog(dialog, PairProcessMaker<CDasshuProcess>(this));
 }
 
 // --- 32 rumour ----------------------------------------------------------------------------
@@ -353,13 +391,13 @@
     // The count is taken before the size of the forces matters. One top force is refused even if
     // it has many persons, while three are enough although only one of them has several, and that
     // one becomes the sole target.
-    if (tops.FilterFrom(others, &CForceList::IsTopForce, false) < kRumourForces) {
-        return Refuse(kTooFewForces);
+    if (tops.FilterFrom(others, &CForceList::IsTopForce, false) < RumourTraits::kForcesNeeded) {
+        return Refuse(RumourTraits::kTooFewForces);
     }
     if (targets_.FilterFrom(tops, &CForceList::HasSeveralPersons, false) <= 0) {
-        return Refuse(kNoPopulousForce);
-    }
-    return Ready(kRumourReady);
+        return Refuse(RumourTraits::kNoTarget);
+    }
+    return Ready(RumourTraits::kReady);
 }
 
 CProcess* CRyuugenEntry::MakeProcess() {
@@ -367,7 +405,6 @@
     return RunOrderDialog(dialog, [this](COrderRyuugenDlg& done) -> CProcess* {
         // The one order here whose process needs a third result, the goal, besides the officer and
         // the target.
-        return new CRyuugenProcess(this, ListOfOne(done.GetResultOfficer()), done.GetResultTarget(),
-                                   done.GetResultGoal());
+        return NewPairProcess<CRyuugenProcess>(this, done, done.GetResultGoal());
     });
 }
